The case builder offers two ways to set up the same test input: record texts in the file layouts, and rows put straight into the tables. They do not agree. A sighting record fills its missing slots with tree 0 and -1 for both measurements, but AddTarget leaves 0 there, which reads as a real distance and a real azimuth. SetParameters ignores the block rows of its Parameters, although ParameterFile writes them. Both ways should yield the same sighting slots and block rows from the same description, so that tests of the computation start from what a file would give. The record and parameter file texts must stay as they are.

The builder describes a field tree by a list of Sighting values and a run by a Parameters value, and either can become file text or table content. A test author should be able to pick the route by convenience. That only holds if both routes mean the same thing, and at present they differ in two places: the sighting slots that a test leaves out, and the block rows.

SightingRecordText resizes its slot texts to five and pads with "0,-1,-1", so an omitted slot says that no tree was sighted and nothing was measured. AddTarget loops only over the slots it is given, up to kFileSlots. A slot that the test leaves out is never written, and it keeps the zeros of a fresh TargetTree. The tree number 0 agrees with the file, but Distance and Azimuth do not.

The difference matters because 0 is a legitimate measurement here. The test for an observed value is that it is above -1, so a stored azimuth of 0 looks like a sighting due north and a stored distance of 0 looks like a coincident point. The HasDistance and HasAzimuth flags stay false for such a slot, so code that trusts the flags is probably unaffected. Code that looks at the raw values sees something that a file-built tree would not contain.

Take a tree with npa 2 and the single slot {1, 5, 30}, on a map with tree 1 at (3, 4). SightingRecord(1, 9, 1, 2, ...) gives "1,9,1,2,1,5,30" followed by four times ",0,-1,-1" and CR LF. AddTarget with the same data stores Distance[2] = 0 and Azimuth[2] = 0 today. With the new loop it stores -1 in both, and SightedTree[2] remains 0. Slot 1 is the same either way: it has position (3, 4), both flags are set and each count is 1.

The second difference is in the run parameters. ParameterFile writes p.blockRows as item 12 and gives that many rows the text "1.5, 2.5". SetParameters copies the results file name, the azimuth correction and the standard errors, but it does nothing with blockRows. With blockRows = 2 and fresh tables, the file announces two rows while the tables still have BlockRows 0 and a Block of zeros. After the change BlockRows is 2, the first two entries of Block are {1.5, 2.5}, and the last two are still zero.

I could patch both spots with literals, writing -1 in AddTarget and 1.5 and 2.5 in SetParameters. That would fix today's mismatch but leave each fact written twice, which is how the two routes can drift apart in the first place. I prefer to state each fact once. The Sighting defaults already say what an unobserved slot is, so FileSlots simply resizes a vector of Sighting to kFileSlots and lets those defaults fill the gap. SlotText turns one Sighting into its three fields, and SlotText(Sighting{}) replaces the hand-written padding text. The block pair becomes kBlockPair, which the file text and the table both use.

The record texts have to stay byte for byte the same, because reader tests pass them to the program as files. Num(-1) gives "-1" and std::to_string(0) gives "0", so the padding still comes out as "0,-1,-1". PairText joins two numbers with a comma and a space, exactly as item 10 does now, and Num(1.5) and Num(2.5) give "1.5" and "2.5". SightingRecordText keeps accepting arbitrary slot texts, which matters because the bad-input tests pass it slots such as "6000,1,1" and must not be routed through Sighting values.

In AddTarget the loop now runs over k from 1 to kFileSlots. Slots beyond the fifth are still dropped, now by the resize rather than by the loop bound. The order inside the loop does not change: raw values first, then the check against npa, then the search for the first map point with the sighted tree's number. A slot past npa therefore still gets its raw values and neither a position nor a count, but if the test left it out, those raw values are now -1.

One corner deserves attention. A left-out slot that lies within npa now goes through the map search with tree number 0. If a test's map held a tree numbered 0, the slot would pick up that position, though no flag and no count, since -1 is not above -1. A record padded with tree 0 would probably be looked up in the same way, and numbering a map tree 0 would be odd, so I do not add a special case.

For the block rows I follow the rule that the parameter reader documents: a count outside 0 to 4 is not kept. SetParameters leaves both BlockRows and Block alone for such a count, which also keeps the loop inside the four entries of Block. For a valid count it writes that many rows and does not clear the later ones. The default Parameters has blockRows 0, so on fresh tables a plain SetParameters call gives the same result as before. On tables that already have a row count, the count is now replaced by the one in p.

Callers will notice only two things: -1 instead of 0 in the raw values of left-out slots among the first five, and the block rows set by SetParameters. No signature changes, so the positioning and quality tests compile as they are. I expect them to pass, because the flags and counts are what they were, but it still has to be checked that no test compares a left-out slot's raw Distance or Azimuth with 0.

A test should pin the agreement rather than the constants. It would write a SightingRecord with one slot and npa 2, read it together with a matching map, build the same tree with AddTarget, and compare SightedTree, Distance, Azimuth, the flags and the counts over the first five slots. A second one would pass ParameterFile with blockRows 2 through ReadParameterText and compare BlockRows and Block with what SetParameters leaves in fresh tables. Repeating that with 0 and 4 rows covers both ends of the valid range.

@@ -2,10 +2,13 @@
  * Builds test input, both as record texts in the input file layouts and as rows put straight into
  * the positioning tables. The record functions join fields with commas and end each record with CR
  * LF. Their numeric forms format doubles with std::to_chars, which is locale-free. AddTarget and
- * SetParameters fill a Tables object directly, with no file in between.
+ * SetParameters fill a Tables object directly, with no file in between. Both ways give the same
+ * sighting slots and the same block rows for the same Sighting list and Parameters: what they share
+ * is defined once, in the helpers below.
  */
 #include "tests/case_builder.h"
 
+#include <array>
 #include <charconv>
 
 #include "data/parameter_file.h"
@@ -19,6 +22,25 @@
   // double, for example 0.3 as "0.3" and 2.0 as "2"; 64 characters hold any double.
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The two reals of every block row, in the parameter file as well as in RunParameters::Block.
+constexpr std::array<double, 2> kBlockPair = {1.5, 2.5};
+
+// Two reals that share one item of the parameter file.
+std::string PairText(double a, double b) { return Num(a) + ", " + Num(b); }
+
+// One sighting slot as its three fields, "tree,distance,azimuth"; an unobserved value is written
+// as -1.
+std::string SlotText(const Sighting& s) {
+  return std::to_string(s.tree) + "," + Num(s.distance) + "," + Num(s.azimuth);
+}
+
+// The slots as a sighting record holds them, always kFileSlots of them: missing ones become
+// default Sightings (tree 0, nothing observed) and those past the last are dropped.
+std::vector<Sighting> FileSlots(std::vector<Sighting> slots) {
+  slots.resize(static_cast<size_t>(kFileSlots));
+  return slots;
 }
 }  // namespace
 
@@ -39,7 +61,7 @@
                   "," + std::to_string(npa);
   // Missing slots are padded with unobserved ones and any slot past the fifth is dropped, so the
   // record always has 4 + 5 × 3 = 19 fields.
-  slots.resize(5, "0,-1,-1");
+  slots.resize(static_cast<size_t>(kFileSlots), SlotText(Sighting{}));
   for (const std::string& k : slots) s += "," + k;
   return s + "\r\n";
 }
@@ -47,8 +69,8 @@
 std::string SightingRecord(int plot, int tree, int species, int npa,
                            const std::vector<Sighting>& slots) {
   std::vector<std::string> texts;
-  // Each slot becomes "tree,distance,azimuth"; an unobserved value is written as -1.
-  for (const Sighting& x : slots) texts.push_back(std::to_string(x.tree) + "," + Num(x.distance) + "," + Num(x.azimuth));
+  // The same slots that AddTarget puts into the tables.
+  for (const Sighting& s : FileSlots(slots)) texts.push_back(SlotText(s));
   return SightingRecordText(plot, tree, species, npa, texts);
 }
 
@@ -58,11 +80,11 @@
   // text.
   f.Item(2) = p.resultsFile;
   f.Item(6) = Num(p.azimuthCorrection);
-  f.Item(10) = Num(p.sigmaMapX) + ", " + Num(p.sigmaMapY);
+  f.Item(10) = PairText(p.sigmaMapX, p.sigmaMapY);
   f.Item(12) = std::to_string(p.blockRows);
-  // Every block row gets the same fixed pair of values, and their count matches the number written
-  // in item 12.
-  f.blockRows.assign(static_cast<size_t>(p.blockRows), "1.5, 2.5");
+  // Every block row gets the same fixed pair of values, the one that SetParameters uses too, and
+  // their count matches the number written in item 12.
+  f.blockRows.assign(static_cast<size_t>(p.blockRows), PairText(kBlockPair[0], kBlockPair[1]));
   f.Item(30) = Num(p.sigmaDistance);
   f.Item(34) = Num(p.sigmaAzimuth);
   return ParameterFileText(f);
@@ -74,25 +96,28 @@
   rec.Plot = plot;
   rec.Tree = tree;
   rec.NPA = npa;
-  // Record slots are numbered from 1; sightings beyond kFileSlots are ignored.
-  for (size_t i = 0; i < slots.size() && i < static_cast<size_t>(kFileSlots); ++i) {
-    const int k = static_cast<int>(i) + 1;
-    rec.SightedTree[k] = slots[i].tree;
-    rec.Distance[k] = slots[i].distance;
-    rec.Azimuth[k] = slots[i].azimuth;
+  // Record slots are numbered from 1. All kFileSlots of them are filled, as from a sighting record:
+  // a slot missing from slots holds tree 0 and -1 for both measurements, not the zeros of a fresh
+  // TargetTree, which would read as measured values. Sightings beyond kFileSlots are ignored.
+  const std::vector<Sighting> fileSlots = FileSlots(slots);
+  for (int k = 1; k <= kFileSlots; ++k) {
+    const Sighting& s = fileSlots[static_cast<size_t>(k - 1)];
+    rec.SightedTree[k] = s.tree;
+    rec.Distance[k] = s.distance;
+    rec.Azimuth[k] = s.azimuth;
     // Slots past npa keep their raw values but get no position and add to neither count.
     if (k > npa) continue;
     for (const MapPoint& p : map) {
       // The position comes from the first map point with the sighted tree's number. A tree missing
       // from map leaves the slot with no position and no observation flags.
-      if (p.tree != slots[i].tree) continue;
+      if (p.tree != s.tree) continue;
       rec.Sighted[k] = SightedXYZ{p.x, p.y, 0};
       // A value above -1 counts as observed, in line with the -1 default of Sighting.
-      if (slots[i].azimuth > -1) {
+      if (s.azimuth > -1) {
         rec.HasAzimuth[k] = kTrue;
         ++rec.AzimuthCount;
       }
-      if (slots[i].distance > -1) {
+      if (s.distance > -1) {
         rec.HasDistance[k] = kTrue;
         ++rec.DistanceCount;
       }
@@ -112,6 +137,14 @@
   t.Parameters.SigmaMapY = p.sigmaMapY;
   t.Parameters.SigmaDistance = p.sigmaDistance;
   t.Parameters.SigmaAzimuth = p.sigmaAzimuth;
+  // The block rows that ParameterFile writes for the same p. A count that Block has no room for is
+  // not kept, as in ReadParameterText; rows past the count are left as they are.
+  if (p.blockRows >= 0 && p.blockRows <= static_cast<int>(t.Parameters.Block.size())) {
+    t.Parameters.BlockRows = p.blockRows;
+    for (int row = 0; row < p.blockRows; ++row) {
+      t.Parameters.Block[static_cast<size_t>(row)] = kBlockPair;
+    }
+  }
   t.TauCriticalValues = kTauCriticalValues;
 }
 
